Fix the step driver so that each RunSteps call starts with a clean clock. Timers from earlier runs in the same process keep ticking, so later runs get several ticks per interval: their steps follow each other too quickly, and a dialog left idle is ended well before the intended four seconds. Each run should have the same pace and rescue delay as the first.

RunSteps replaces the queue and sets idleTicks to 0, but it also calls SetTimer with a null window and an id of 0, which creates a new timer every time. It throws the returned id away, so nothing can stop that timer from outside. The only KillTimer call is in Tick, and it is reached only when idleTicks hits kIdleTicksBeforeRescue. A run whose dialog closes normally, with another run following soon after, therefore leaves its timer alive, and a test program probably calls RunSteps once for every case.

All these timers share Tick, pendingSteps and idleTicks. Take a second run that starts 200 ms after the first. Under the present code two timers tick every 20 ms, so two steps can run in one interval, and the 200 idle ticks are used up in about two seconds instead of four. With ten timers alive it is about 0.4 seconds, which could end a dialog that is merely slow. The rescue then kills only the timer that delivered the 200th tick. The others keep increasing idleTicks past 200, where the equality test never matches again, and they are still there when the next run resets the count.

The cure is to have one timer and to remember it. I keep its id in stepTimer, and StopStepTimer kills it and sets the id back to 0. RunSteps calls that before it starts the new timer, and the rescue calls it too. In the example above, the second run then has a single timer, gets at most one step per 20 ms tick, and reaches the rescue after about four seconds, just as the first run does. Killing the timer as soon as the queue is empty would be shorter, but it would remove the idle count that keeps a failing test from hanging. Raising the limit would only hide the problem, because the speed-up grows with the number of runs.

One edge remains: KillTimer does not take back a WM_TIMER message that is already in the queue. Tick therefore compares the id it receives with stepTimer and returns at once when they differ, so a late tick neither takes a step from the new queue nor adds to its idle count. A step that itself calls RunSteps is also safe. The old timer is killed while its callback is still running, the new one takes over, and the outer call simply returns.

The signature of RunSteps and the 20 ms interval stay as they are, so callers need no change. A test should start two runs in quick succession and leave a dialog open after the last step of the second. It should check that the dialog ends with -2, and that this takes clearly longer than two seconds. That bound needs a generous margin, because the platform's timer resolution is coarse. The comments on Tick and RunSteps also have to say that a single timer drives the queue.

@@ -54,10 +54,25 @@
     return TRUE;
 }
 
+// The one timer that drives the queue; 0 while there is none.
+UINT_PTR stepTimer = 0;
+
+void StopStepTimer() {
+    if (stepTimer != 0) {
+        KillTimer(nullptr, stepTimer);
+        stepTimer = 0;
+    }
+}
+
 // Runs from whichever message loop dispatches the thread's WM_TIMER. A tick runs at most one step;
-// only with the queue empty does it count idle ticks, and on the 200th it kills its timer and ends
+// only with the queue empty does it count idle ticks, and on the 200th it stops the timer and ends
 // the dialogs.
 void CALLBACK Tick(HWND, UINT, UINT_PTR timer, DWORD) {
+    // KillTimer leaves a WM_TIMER that is already queued, so a tick of an earlier run's timer may
+    // still arrive; it must not touch this run's steps or idle count.
+    if (timer != stepTimer) {
+        return;
+    }
     if (!pendingSteps.empty()) {
         // The step is moved out and popped before it runs, because it may open a nested modal loop
         // whose ticks must take the following steps, not this one again.
@@ -67,7 +82,7 @@
         return;
     }
     if (++idleTicks == kIdleTicksBeforeRescue) {
-        KillTimer(nullptr, timer);
+        StopStepTimer();
         EnumThreadWindows(GetCurrentThreadId(), &EndThreadDialog, 0);
     }
 }
@@ -94,12 +109,14 @@
 
 }  // namespace
 
-// Replaces any steps left from an earlier run and starts a window-less timer; steps run only once
-// a message loop, normally the DoModal that follows, dispatches its ticks.
+// Replaces any steps left from an earlier run, and that run's timer with a new window-less one, so
+// that every run has the same pace and the same time until the rescue; steps run only once a
+// message loop, normally the DoModal that follows, dispatches its ticks.
 void RunSteps(std::vector<std::function<void()>> steps) {
+    StopStepTimer();
     pendingSteps.assign(steps.begin(), steps.end());
     idleTicks = 0;
-    SetTimer(nullptr, 0, 20, &Tick);
+    stepTimer = SetTimer(nullptr, 0, 20, &Tick);
 }
 
 std::size_t StepsLeft() {
